When code replaces a terrain's heights with SetHeights, the trees stay where the last Generate put them. After the ground is raised they are buried, and after it is lowered they float, both in the trees() list and as objects with colliders. Standing trees should keep their place in x and z and have their foot on the new ground as soon as SetHeights returns. The tree objects themselves should survive, so that trees the game has removed do not come back. A rejected grid should still change nothing, and Generate should give the same trees as today.

SetHeights takes a new grid, stores it with its resolution and its lowest and highest values, raises version_ and refreshes the TerrainCollider. It does nothing about trees. The only code that gives a tree its height is the loop in PlaceTrees, which sets position.y from SampleHeight once, when the tree is made. Generate calls SetHeights and then PlaceTrees, so the two agree on that path. When SetHeights is called on its own, nothing brings the trees back in line with the ground.

SetHeights is public and documented as the way to replace the heights, so calling it alone is ordinary use. The render tests already do so with flat 3 by 3 grids. Any game that digs a crater or levels a building site would do the same on a terrain that may well have trees.

Take a flat terrain at y = 0 with every height 0 and one tree 8 metres tall with radius 0.4. PlaceTrees puts the tree object at y = 0 and centres its capsule 4 metres above that, so the trunk covers 0 to 8. If code then calls SetHeights with every height 5, the ground is at 5 but the list entry and the object both remain at 0. Five metres of the trunk are underground and only three stick out. With every height -3 instead, the foot hangs three metres in the air.

With the change, the same call with heights of 5 leaves the list entry at y = 5 and the object at y = 5. The capsule centre is an offset in the object's local space, so the capsule then covers 5 to 13 without any change to the collider's fields. The call with -3 puts both at -3. The x and z of the tree are the same before and after in both cases.

The shortest fix would be to have SetHeights call PlaceTrees. The x and z draws come from treeSeed, so the forest would mostly come out in the same places. I reject it because it destroys and recreates every tree object. Any reference the game holds to a tree would go dead, a tree the game has removed would come back, and a treeDensity edited in the meantime would silently change the forest. Engine::Destroy also removes objects only at the end of the frame, so old and new colliders would exist together until then.

So the existing trees are moved instead. A helper goes through the TreeInstance list and gives each entry the ground height at its own x and z, then does the same for each child of the tree holder. I go through the two separately and do not pair them by index. The list keeps an entry for every tree placed, while the holder loses a child whenever the game destroys a tree object. With three trees and the first object gone, pairing by index would give the second tree the height meant for the first.

Another option is to measure each tree's distance from the old ground before the swap and add it back afterwards. That would preserve a tree the game had deliberately raised. However, it goes wrong when code changes sizeX or sizeZ just before calling SetHeights, because the old grid is then sampled with the new size. The measured distance would be meaningless and the error would be carried over to the new ground. Setting the foot straight onto the new ground has no such dependence, and it matches the description of TreeInstance::position as the foot of the trunk on the ground.

Generate needs care because it also goes through SetHeights. Today the previous trees are removed at the start of PlaceTrees, which runs after SetHeights. If I left the removal there, a second Generate would first move up to kMaxTrees old trees onto the new ground and then throw them all away. I therefore move the removal ahead of the SetHeights call in Generate. The holder is still detached before it is destroyed, and the removal still happens when generateTrees is off, so earlier trees are cleared exactly as they are now.

PlaceTrees then only has to place trees. Its draws keep their order of x, z and height, the count is computed as before, and each position is sampled from the same ground. The forest that Generate produces is therefore the same as today. What changes is that the foot position comes from one small function that the moving code also uses, so a newly placed tree and a moved tree cannot follow different rules.

I also take the creation of a tree object out of the loop into a helper that sits next to the moving code. The two depend on the same convention: the object's position is the foot, and the capsule is lifted by its own centre offset. If someone later made the object's position the middle of the trunk, the moving code would have to change with it, and having them side by side makes that hard to miss.

Within SetHeights the trees move last, after the collider's Refresh. The existing comment there says that Bullet reads the heights in place and that its shape must be rebuilt before anything queries the old ones, so I don't want to put other work in between. The tree colliders have no RigidBody of their own, and a collider without one follows its transform at each ray cast and physics step. Setting the transform is probably all they need, unless the terrain itself sits under a body.

A tree whose ground has not changed is skipped. When code alters one corner of a large grid, most trees keep their height, and moving them would be wasted effort. Transform::SetPosition also counts as a change for systems that watch WorldEpoch, unless it is given exactly the value already held. Comparing y first avoids the conversion from world to local space for those trees as well.

The early return for a grid that does not match its resolution stays in front of everything, so a rejected call leaves the trees where they are, along with the heights and version. A terrain with an empty tree list returns from the helper at once, which also covers the first Generate. One existing limit remains: the list holds world positions, so if the terrain object has moved since Generate, the x and z of the entries are already out of date and this change does not correct them.

A test should generate a terrain with a nonzero treeDensity, call SetHeights with a flat grid of a different height, and check that every entry in trees() and every child of the holder is on the new ground with its x and z unchanged. It should check that the object pointers are the same as before, and that a tree destroyed earlier has not returned. A rejected grid should leave all positions as they were. Finally, calling Generate twice with the same fields should give equal tree lists, with a single holder under the terrain.

@@ -2,7 +2,9 @@
  * Builds a ground height grid from an image or from layered noise, scatters trees on it and
  * answers height and normal queries. Generate drives it all: it repairs the fields, fills a grid,
  * stores it through SetHeights, which also refreshes the collider, and then places the trees,
- * which need the new heights. TerrainCollider holds no heights of its own and describes its shape
+ * which need the new heights. The earlier trees are removed just before SetHeights, because that
+ * function moves every tree still standing onto the new ground, for code that calls it on its
+ * own. TerrainCollider holds no heights of its own and describes its shape
  * from the Terrain on the same object. Queries use the object's position but not its rotation or
  * scale. Enabled terrains of all engines share one static list, filtered by engine on look-up.
  */
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Also the key by which PlaceTrees finds the previous holder, so both uses must keep the same
-// name.
+// Also the key by which TreeHolder finds the trees again, to move or to remove them, so every use
+// must keep the same name.
 constexpr const char* kTreeHolder = "Terrain Trees";
 
 // Unsigned arithmetic wraps, so negative lattice coordinates are fine and the same input gives the
@@ -68,6 +70,61 @@
         return static_cast<float>((s >> 40) & 0xffffffu) / 16777216.0f;
     }
 };
+
+// The point of the ground straight above or below p. New trees and trees that are moved later
+// both take their foot from here, so the two cannot follow different rules.
+Vector3 OnGround(const Terrain& terrain, Vector3 p) {
+    p.y = terrain.SampleHeight(p);
+    return p;
+}
+
+// The parent of all tree objects, or nullptr when no trees have been placed.
+Transform* TreeHolder(const Terrain& terrain) { return terrain.transform()->Find(kTreeHolder); }
+
+// Makes the scene object of one tree. Its position is the foot of the trunk and the capsule is
+// lifted by its own centre; MoveTreesToGround relies on that and sets nothing but the position.
+void PlantTree(const Terrain& terrain, Transform* holder, const TreeInstance& t) {
+    GameObject* tree = terrain.engine().CreateGameObject("Tree", holder);
+    tree->SetTag("scene");
+    tree->SetLayer(terrain.gameObject()->layer());
+    tree->transform()->SetPosition(t.position);
+    auto* cap = tree->AddComponent<CapsuleCollider>();
+    cap->radius = t.radius;
+    // A capsule cannot be shorter than its two end caps. The tree list keeps the unadjusted
+    // height.
+    cap->height = std::max(t.height, 2.0f * t.radius);
+    // Lifts the centre by half the height so that the capsule stands on the ground point
+    // instead of being half buried.
+    cap->center = {0, cap->height * 0.5f, 0};
+}
+
+// Puts the standing trees on the present heights and keeps their x and z. The list and the objects
+// are walked separately, not paired by index: the game may have destroyed some of the objects,
+// while the list keeps an entry for every tree that was placed.
+void MoveTreesToGround(const Terrain& terrain, std::vector<TreeInstance>& trees) {
+    if (trees.empty()) return;
+    for (TreeInstance& t : trees) t.position = OnGround(terrain, t.position);
+    Transform* holder = TreeHolder(terrain);
+    if (!holder) return;
+    for (Transform* tree : holder->children()) {
+        const Vector3 from = tree->position();
+        const Vector3 to = OnGround(terrain, from);
+        // After a local change most trees keep their ground. Leaving those alone spares the
+        // systems that watch for moved transforms.
+        if (to.y != from.y) tree->SetPosition(to);
+    }
+}
+
+// Empties the list and takes the tree objects off the terrain.
+void RemoveTrees(const Terrain& terrain, std::vector<TreeInstance>& trees) {
+    trees.clear();
+    Transform* old = TreeHolder(terrain);
+    if (!old) return;
+    // Detached first, so the old holder is no longer a child of the terrain when a new one of
+    // the same name is made.
+    old->SetParent(nullptr);
+    terrain.engine().Destroy(old->gameObject());
+}
 
 }  // namespace
 
@@ -202,13 +259,18 @@
                 h[static_cast<size_t>(z) * rx + x] = sum / norm * heightScale;
             }
     }
+    // Before SetHeights, which would otherwise move all the old trees onto the new ground only for
+    // them to be thrown away. This runs even when trees are switched off, which clears earlier
+    // ones.
+    RemoveTrees(*this, trees_);
     SetHeights(rx, rz, std::move(h));
     PlaceTrees();
     return ok;
 }
 
+// Trees that stand on the terrain are kept, as the same objects, and follow the ground up or down.
 void Terrain::SetHeights(int resX, int resZ, std::vector<float> hs) {
-    // A rejected grid leaves the old heights and version untouched. Two samples per side are the
+    // A rejected grid leaves the old heights, version and trees untouched. Two samples per side are the
     // least that form a cell, and they also guarantee that minmax_element has something to point
     // at.
     if (resX < 2 || resZ < 2 || hs.size() != static_cast<size_t>(resX) * resZ) {
@@ -225,17 +287,13 @@
     ++version_;
     // Bullet reads the heights in place: rebuild its shape before anything queries the old ones.
     if (auto* c = GetComponent<TerrainCollider>()) c->Refresh();
-}
-
+    // Last, so that nothing comes between the new heights and the collider's rebuild.
+    MoveTreesToGround(*this, trees_);
+}
+
+// Only adds trees: Generate has already removed the earlier ones and stored the heights that the
+// new ones stand on.
 void Terrain::PlaceTrees() {
-    trees_.clear();
-    if (Transform* old = transform()->Find(kTreeHolder)) {
-        // Detached first, so the old holder is no longer a child of the terrain when a new one of
-        // the same name is made. This runs even when trees are switched off, which clears earlier
-        // ones.
-        old->SetParent(nullptr);
-        engine().Destroy(old->gameObject());
-    }
     if (!generateTrees || treeDensity <= 0.0f) return;
     // Capped again because the limited density was rounded to float and may land slightly above
     // the limit.
@@ -253,21 +311,9 @@
         float x = rnd.Next() * sizeX, z = rnd.Next() * sizeZ;
         t.height = treeHeightMin + (treeHeightMax - treeHeightMin) * rnd.Next();
         t.radius = treeRadius;
-        t.position = {origin.x + x, 0, origin.z + z};
-        t.position.y = SampleHeight(t.position);
+        t.position = OnGround(*this, {origin.x + x, 0, origin.z + z});
         trees_.push_back(t);
-        GameObject* tree = engine().CreateGameObject("Tree", holder->transform());
-        tree->SetTag("scene");
-        tree->SetLayer(gameObject()->layer());
-        tree->transform()->SetPosition(t.position);
-        auto* cap = tree->AddComponent<CapsuleCollider>();
-        cap->radius = t.radius;
-        // A capsule cannot be shorter than its two end caps. The tree list keeps the unadjusted
-        // height.
-        cap->height = std::max(t.height, 2.0f * t.radius);
-        // Lifts the centre by half the height so that the capsule stands on the ground point
-        // instead of being half buried.
-        cap->center = {0, cap->height * 0.5f, 0};
+        PlantTree(*this, holder->transform(), t);
     }
 }
 
